The preset store tests compare listings by name only, while the store also hands out the folders and files behind those names. A preset file written by an earlier version can have a disk name that differs from today's encoding of the name it is listed under. A mix-up there would load or overwrite the wrong preset.

Please pin down that listed folders and files match the listed names, and that a record of a listed file loads and saves that very file. Also cover how a name is resolved to a file or category folder, including names that two entries share.

The listing test compares what getPresetCategories and getPresetsInCategory return with fixed arrays of decoded names. That proves decoding, but it says nothing about which folder or file stands behind a name. The store also offers getPresetCategoryFolders and getPresetFilesInCategory, and their contract is that they return the entries those names are read from, in the same order. A caller that pairs the two lists by index depends on that order.

The order matters because a name on disk cannot always be rebuilt from the listed name. Both "%2F" and "&2F" decode to a slash, and the encoder writes only "&2F". A file called "Old%2FName.vkp" is therefore listed as "Old/Name", while encoding "Old/Name" gives "Old&2FName.vkp". Code that goes from the listed name back through the encoder misses the first file, or reaches a different one if both exist.

The store has forListedFile for this case. It builds a record from the names on disk, and the header promises that the record loads and saves exactly that file. An error here costs the user data: a save meant for one preset could land on its twin, or could create a second file beside the old one. That makes it the most valuable behaviour to fix in a test, so I give it a test of its own.

For that test I want two files that list under the same name but hold different values. I save "Quiet" with parameter 4 at 0.25 and "Loud" with it at 0.75, then move the files to "Old%2FName.vkp" and "Old&2FName.vkp". Saving under plain names first means that the setup does not depend on the behaviour being tested, and the files are real store output rather than handwritten XML whose attribute format I would have to assume.

With those files in place, the record of the "%2F" file must resolve to its own path, show "Old/Name", load 0.25 and apply it to the processor. The record of the "&2F" file must show the same name and give 0.75. A record that silently went through the encoder would give 0.75 for both files, so the two values separate the right behaviour from the wrong one. I also check that isLoaded is false before the load and true after it.

For saving, I capture 0.5 into the record of the "%2F" file, save it, and compare digests of the category folder from before and after. The entry that was saved is erased from both digests, and the rest must be equal. This covers the twin's bytes and any stray new file in one comparison. A fresh record of the saved file must then give 0.5, and the twin must still give 0.75.

I take the digest of the "Keys" folder rather than use digestAll. A successful save writes a line to the product's log, and that log lies under the user's data folder, so it is probably part of the whole tree. A digest of everything would then differ for a reason unrelated to presets. digestTree accepts any folder, and its keys are paths relative to that folder, so the key to erase is simply the file name.

The second new test goes from a name to a file. According to the header, getPresetFileForName returns the one file listed under the name, and otherwise the file that the name's encoding gives. With only "Old%2FName.vkp" present, "Old/Name" must give that file, whereas a record built from the typed name must report that its file does not exist. "New/One", which nothing is listed under, must give "New&2FOne.vkp" without creating it.

Stepping belongs in the same test, because getNextPreset and getPreviousPreset return records of listed presets. In a category with a single preset, both must wrap round to it, and the record's path must be the "%2F" file. After that I copy the file to "Old&2FName.vkp". Two files are then listed under "Old/Name", so there is no longer one file for it, and getPresetFileForName must fall back to the encoded file.

In the listing test I extend the existing setup, since its folders already include "Drums&2FLoops" and a user folder called "Installed". No install folder is recorded at that point, so the first entry of getPresetCategoryFolders must be the invalid file. Every later entry must lie directly in the user root and decode to the category name at the same index. Once useInstallFolder has run, the first entry must be "Presets/Installed" inside the install folder.

For the files of "Keys", the comparison with the names has to happen before presets.sort, because sorting destroys the correspondence between the two lists. The comment above the sort says that the listing order is not under test. That would become misleading, since the agreement between the two orders is now checked. I reword it to say that only the file system's own choice of order is left open.

The deletion test already creates "Dup&2FA" and "Dup%2FA", and it refuses deletes through "Dup/A". I use the same folders for findListedCategoryFolder. The shared listed name and the unknown name "Nothing" must both give the invalid file, while each stored name must give its own folder, because a stored name is looked for first. These lookups sit after the digest is taken, so the later comparison also shows that they change nothing on disk.

The same test refuses an ambiguous name for categories, but its loop over preset names in "Leads" has only "../Outside", "..", the empty name and "Soft.vkp". None of these is shared by two files. I add "Twin%2FA.vkp" and "Twin&2FA.vkp" to the folder and "Twin/A" to the loop. The files are written before the digest, so they are part of what must survive, both after the refusals and after the successful deletes that follow.

I considered handling all of this by renaming one of the files in the stepping test, but that would mix name resolution into a test about wrapping and parameter mode, and a failure would be harder to read. Separate tests keep the causes apart. Each expectation rests on the documented contract of the store, on its name encoding or on behaviour the tests already rely on. The existing checks all stay as strict as they are.

@@ -62,12 +62,35 @@
     // is left out, and the rest sort without regard to case.
     EXPECT_EQ(VkJucePresetFile::getPresetCategories(&m_processor),
               juce::StringArray({"Installed", "Alpha", "bass", "Drums/Loops", "User"}));
+    // The folders behind those names come in the same order; without an installed root the first one
+    // is the invalid file, not the user folder named "Installed".
+    const auto categories = VkJucePresetFile::getPresetCategories(&m_processor);
+    const auto folders = VkJucePresetFile::getPresetCategoryFolders(&m_processor);
+    ASSERT_EQ(folders.size(), categories.size());
+    EXPECT_EQ(folders[0], juce::File());
+    for (int i = 1; i < folders.size(); ++i)
+    {
+        EXPECT_EQ(folders[i].getParentDirectory(), userRoot()) << i;
+        EXPECT_EQ(vk::presets::decodePresetName(folders[i].getFileName()), categories[i]) << i;
+    }
+    const auto install = useInstallFolder();
+    EXPECT_EQ(VkJucePresetFile::getPresetCategoryFolders(&m_processor)[0],
+              install.getChildFile("Presets/Installed"));
 
     for (const char* file : {"One.vkp", "Two%2FThree.vkp", ".hidden.vkp", "notes.txt"})
         writeFile(userRoot().getChildFile("Keys").getChildFile(file), "x");
     auto presets = VkJucePresetFile::getPresetsInCategory(&m_processor, "Keys");
-    // The listing order is not under test here, so it is sorted case-sensitively before comparing;
-    // the hidden file and the non-preset file are left out, and "%2F" decodes to a slash as well.
+    // The files behind the names come in the same order as the names.
+    const auto files = VkJucePresetFile::getPresetFilesInCategory(&m_processor, "Keys");
+    ASSERT_EQ(files.size(), presets.size());
+    for (int i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ(files[i].getParentDirectory(), userRoot().getChildFile("Keys")) << i;
+        EXPECT_EQ(vk::presets::decodePresetName(files[i].getFileNameWithoutExtension()), presets[i]) << i;
+    }
+    // Which order the file system gives is not under test, so the names are sorted case-sensitively
+    // before comparing; the hidden file and the non-preset file are left out, and "%2F" decodes to a
+    // slash as well.
     presets.sort(false);
     EXPECT_EQ(presets, juce::StringArray("One", "Two/Three"));
 }
@@ -116,6 +139,76 @@
     EXPECT_TRUE(log.toString().contains("VkJucePresetFile::load " + file.getFullPathName()));
 }
 
+TEST_F(PresetStoreTest, ARecordOfAListedFileLoadsAndSavesThatVeryFile)
+{
+    // Both file names list as "Old/Name": "%2F" is the slash as an earlier version could write it,
+    // "&2F" is how the store encodes it.
+    const auto keys = userRoot().getChildFile("Keys");
+    const auto earlier = keys.getChildFile("Old%2FName.vkp");
+    const auto encoded = keys.getChildFile("Old&2FName.vkp");
+    m_processor.setParameterInternal(4, 0.25f, true, false, false);
+    savePreset("Keys", "Quiet");
+    ASSERT_TRUE(keys.getChildFile("Quiet.vkp").moveFileTo(earlier));
+    m_processor.setParameterInternal(4, 0.75f, true, false, false);
+    savePreset("Keys", "Loud");
+    ASSERT_TRUE(keys.getChildFile("Loud.vkp").moveFileTo(encoded));
+
+    // The value of parameter 4 tells which of the two files was read.
+    const auto expectOwnFile = [this](const juce::File& file, float value)
+    {
+        auto record = VkJucePresetFile::forListedFile(file);
+        EXPECT_EQ(VkJucePresetFile::getPresetFilePath(record, &m_processor), file);
+        EXPECT_EQ(record.getName(), "Old/Name");
+        EXPECT_FALSE(record.isLoaded());
+        ASSERT_TRUE(record.load(&m_processor));
+        EXPECT_TRUE(record.isLoaded());
+        ASSERT_TRUE(record.applyPreset(&m_processor));
+        EXPECT_EQ(m_processor.getParameter(4), value);
+        EXPECT_EQ(m_processor.getProgramName(m_processor.getCurrentProgram()), "Old/Name");
+    };
+    expectOwnFile(earlier, 0.25f);
+    expectOwnFile(encoded, 0.75f);
+
+    // Saving replaces the bytes of that one file and adds no other. Only the category folder is
+    // compared, since a successful save also writes to the log.
+    auto before = digestTree(keys.getFullPathName().toStdString());
+    auto record = VkJucePresetFile::forListedFile(earlier);
+    m_processor.setParameterInternal(4, 0.5f, true, false, false);
+    ASSERT_TRUE(record.capturePreset(&m_processor));
+    ASSERT_TRUE(record.save(&m_processor));
+    auto after = digestTree(keys.getFullPathName().toStdString());
+    before.erase("Old%2FName.vkp");
+    after.erase("Old%2FName.vkp");
+    EXPECT_EQ(after, before);
+    expectOwnFile(earlier, 0.5f);
+    expectOwnFile(encoded, 0.75f);
+}
+
+TEST_F(PresetStoreTest, ANameStandsForTheOneFileListedUnderItElseForItsEncoding)
+{
+    const auto keys = userRoot().getChildFile("Keys");
+    const auto earlier = keys.getChildFile("Old%2FName.vkp");
+    const auto encoded = keys.getChildFile("Old&2FName.vkp");
+    savePreset("Keys", "Quiet");
+    ASSERT_TRUE(keys.getChildFile("Quiet.vkp").moveFileTo(earlier));
+
+    // A record of the typed name means the encoded file, which does not exist; looking the name up in
+    // the folder finds the file listed under it.
+    EXPECT_FALSE(VkJucePresetFile("Keys", "Old/Name").exists(&m_processor));
+    EXPECT_EQ(VkJucePresetFile::getPresetFileForName(keys, "Old/Name"), earlier);
+    EXPECT_EQ(VkJucePresetFile::getPresetFileForName(keys, "New/One"), keys.getChildFile("New&2FOne.vkp"));
+    EXPECT_FALSE(keys.getChildFile("New&2FOne.vkp").exists());
+    // The only preset is its own neighbour both ways, under its name on disk.
+    const auto next = VkJucePresetFile::getNextPreset(&m_processor, "Keys", "Old/Name");
+    const auto previous = VkJucePresetFile::getPreviousPreset(&m_processor, "Keys", "Old/Name");
+    EXPECT_EQ(VkJucePresetFile::getPresetFilePath(next, &m_processor), earlier);
+    EXPECT_EQ(VkJucePresetFile::getPresetFilePath(previous, &m_processor), earlier);
+
+    // With two files listed under the name, it stands for the one its encoding names.
+    ASSERT_TRUE(earlier.copyFileTo(encoded));
+    EXPECT_EQ(VkJucePresetFile::getPresetFileForName(keys, "Old/Name"), encoded);
+}
+
 TEST_F(PresetStoreTest, AFailedSaveOrLoadChangesNothing)
 {
     // A known program info and name, so the checks after the refused saves show that none of them
@@ -173,6 +266,9 @@
     savePreset("Pads/Strings", "Soft");
     savePreset("Leads", "Mix 1");
     writeFile(userRoot().getChildFile("Leads/Mix: 1.vkp"), "x");
+    // Two presets that both list as "Twin/A".
+    for (const char* twin : {"Leads/Twin%2FA.vkp", "Leads/Twin&2FA.vkp"})
+        writeFile(userRoot().getChildFile(twin), "x");
     // A category folder named literally ":", as an earlier version could write it.
     writeFile(userRoot().getChildFile(":/Keep.vkp"), "x");
     writeFile(userRoot().getChildFile("Dup&2FA/Keep.vkp"), "x");
@@ -183,6 +279,15 @@
     writeFile(useInstallFolder().getChildFile("Presets/Installed/Factory.vkp"), "x");
     const auto before = digestAll();
 
+    // A listed name that two folders share finds neither of them, and an unknown one finds nothing;
+    // the name as stored still finds its own folder.
+    for (const char* category : {"Dup/A", "Nothing"})
+        EXPECT_EQ(VkJucePresetFile::findListedCategoryFolder(&m_processor, category), juce::File())
+            << category;
+    for (const char* stored : {"Dup&2FA", "Dup%2FA"})
+        EXPECT_EQ(VkJucePresetFile::findListedCategoryFolder(&m_processor, stored),
+                  userRoot().getChildFile(stored));
+
     // Installed, empty, dot, unknown and ambiguous names: no category or preset delete goes
     // through for any of them.
     for (const char* category : {"Installed", "", ".", "..", "???", "Inst:alled", "Nothing", "Dup/A"})
@@ -191,8 +296,8 @@
         EXPECT_FALSE(VkJucePresetFile::deletePreset(&m_processor, category, "Factory")) << category;
     }
     // A path escape, a dot name, an empty name and a name with the extension typed in: none names
-    // a preset in Leads.
-    for (const char* name : {"../Outside", "..", "", "Soft.vkp"})
+    // a preset in Leads. "Twin/A" names two, so it is refused as well.
+    for (const char* name : {"../Outside", "..", "", "Soft.vkp", "Twin/A"})
         EXPECT_FALSE(VkJucePresetFile::deletePreset(&m_processor, "Leads", name)) << name;
     EXPECT_FALSE(VkJucePresetFile::createPresetCategory(&m_processor, "Installed"));
     EXPECT_FALSE(VkJucePresetFile::createPresetCategory(&m_processor, ""));
